Encoding a rendered frame as PNG still does much of its work on one thread. Every row is filtered, in order, before any compression starts, and the result is a second buffer the size of the whole picture. Only the compression after that is spread over threads, while the window waits for the frame.

Row filtering should run side by side along with the compression, without a filtered copy of the full frame in memory. The PNG must decode to the same pixels in the same colour type. Slightly different compressed bytes are acceptable.

The encoder has two stages today. `filteredRows` walks all rows of the converted image and writes them, each with its filter byte, into one `QByteArray` of `(rowBytes + 1) * rows.height()` bytes. Then `deflated` cuts that buffer into pieces and hands them to `QtConcurrent::blockingMap`. The second stage uses several threads, but the first is a plain loop on the calling thread, and no compression can start until it finishes.

The comment on `deflated` gives the reason for the threads: the window waits for the picture. The filter pass works against that aim, because its cost grows with the frame while extra cores do nothing for it. The compression runs at the fastest level with `Z_RLE`, so it is cheap per byte, and a serial pass over the same bytes in front of it is probably a noticeable share of the total. I have no measurement, so I claim only that the structure is wrong, not how much time it costs.

Memory is the other half. A 1080 by 1920 RGB frame has a `rowBytes` of 3240, so a filtered row is 3241 bytes and the whole buffer is 6,222,720 bytes. It sits next to the converted image and the compressed output, and each thread reads its stretch back from it after the filter loop has already touched it once.

The "up" filter splits easily. A row needs only its own bytes and the bytes of the unfiltered row above it, and both come from the converted image, not from earlier filter output. A piece that starts at row 168 can therefore read row 167 with `constScanLine` even though another thread is filtering row 167 at that moment. Nobody writes to the image, and `constScanLine` does not detach, so sharing a pointer to it between the threads is safe.

So I let each piece describe a range of rows instead of a range of bytes, and let `deflatePiece` do both the filtering and the compression. The alternative that stays closest to the present code is a second `blockingMap` that fills the big buffer in parallel before the existing one. That would use the cores, but it keeps the full copy and adds a point where all threads wait for the slowest. Merging the two steps avoids both.

Inside a piece, I filter one row into a small buffer and pass it to `deflate` right away. The rows before the end use `Z_NO_FLUSH`, and the final row of the piece uses `Z_FINISH` or `Z_SYNC_FLUSH`, as the single call does now. zlib takes the input into its own window as it consumes it, so the row buffer can be reused once `avail_in` is zero. The filter byte is 2 for every row, so it is set once, before the loop.

Output space needs a check, since the input now arrives over many calls. `deflateBound` is computed for the total filtered size of the piece, and zlib's bound covers input fed with `Z_NO_FLUSH` as well as a single `Z_FINISH`. The one sync flush at the end is the exception that the present 64 spare bytes already allow for. I keep both the bound and the spare bytes.

The success test has to hold for each call. For every call except a finishing one I require `Z_OK`, no input left and some output space left, and for the finishing call `Z_STREAM_END`. These are the conditions used today. If any call fails them, the loop stops with `ok` false, so a row that is only partly consumed can never be followed by the next one. The check that returns an empty result for a failed piece still applies.

The checksum follows the same path. `piece.adler` starts from the value of `adler32(0, nullptr, 0)` and is extended with every filtered row, filter byte included. When the pieces are joined, `adler32_combine` needs the number of filtered bytes each one covers. That number is now derived from the row range by a `size()` member, so the length used for the bound and the one used for the checksum cannot drift apart.

The split must now fall on row boundaries. Take a 1080 by 1350 RGB frame on a machine with at least eight threads: 4,375,350 filtered bytes divided by 512 KiB gives 8 pieces. Today the first piece ends at byte 546,918, which is partway through the row with index 168. With the new split, the first piece holds rows 0 to 167, or 544,488 bytes, and the second holds rows 168 to 336, or 547,729 bytes. The balance is still good, but the flush points move, so the compressed bytes can differ slightly while the inflated data stays the same.

A piece must hold at least one row, otherwise its loop never runs and `ok` stays false. I therefore cap the piece count at the image height as well as at the thread limit. This matters only for odd shapes: an RGB image 1,000,000 pixels wide and one row high has 3,000,001 filtered bytes, which allows up to five pieces now and becomes a single piece. Giving up the parallelism there is fine for frames. The cap also relies on a height of at least 1, so a null image has to be turned away before this point, which it probably is, since a test expects `fastPng(QImage())` to be empty.

The filter values themselves do not change. If the first byte of row 0 is 10 and the first byte of row 1 is 7, row 0 stores 10, because it is copied as it is, and row 1 stores 253, which is 7 less 10 modulo 256. That holds under both arrangements, and it also holds when row 1 begins a new piece, since the byte above comes from the image. The row start is computed in `qint64` so that a very tall image does not overflow when its height is multiplied by the piece index.

I leave the conversion to `Format_RGBA8888` or `Format_RGB888` as one call on the whole image. Converting per piece would need an extra row above each piece and would spread the alpha handling into the workers, for a gain I cannot judge from the code. `fastPng` keeps its signature, so `tools/page_tools.cpp` passes its picture as before, and the colour type still follows the alpha channel.

Tests should compare decoded pixels, not file bytes, because the pieces may now end elsewhere. The useful cases are a noisy frame large enough for several pieces with a height that does not divide evenly, such as 1350 rows, one with alpha, and a very wide image with one row. The first catches a wrong row above at a piece boundary, because the decoded picture would then be damaged from that row downwards. The last pins the cap on the piece count.

@@ -28,29 +28,23 @@
     appendBigEndian(out, quint32(crc));
 }
 
-// The rows with the "up" filter (each byte less the one above it): one
-// filter for all rows instead of a search per row, which on grainy footage
-// costs more than the compression it saves.
-QByteArray filteredRows(const QImage& rows, qsizetype rowBytes)
+// Row y with the "up" filter (each byte less the one above it), without the
+// filter byte that goes before it: one filter for all rows instead of a search
+// per row, which on grainy footage costs more than the compression it saves.
+// It reads only the unfiltered rows, so any row can be filtered on its own.
+void filterRow(char* dst, const QImage& rows, int y, qsizetype rowBytes)
 {
-    QByteArray out((rowBytes + 1) * rows.height(), Qt::Uninitialized);
-    char* dst = out.data();
-    for (int y = 0; y < rows.height(); ++y) {
-        const uchar* line = rows.constScanLine(y);
-        *dst++ = 2;
-        if (y == 0) {
-            std::memcpy(dst, line, size_t(rowBytes));
-        } else {
-            const uchar* above = rows.constScanLine(y - 1);
-            for (qsizetype i = 0; i < rowBytes; ++i)
-                dst[i] = char(uchar(line[i] - above[i]));
-        }
-        dst += rowBytes;
+    const uchar* line = rows.constScanLine(y);
+    if (y == 0) {
+        std::memcpy(dst, line, size_t(rowBytes));
+        return;
     }
-    return out;
+    const uchar* above = rows.constScanLine(y - 1);
+    for (qsizetype i = 0; i < rowBytes; ++i)
+        dst[i] = char(uchar(line[i] - above[i]));
 }
 
-// One piece of the zlib stream: the raw deflate of a stretch of the data,
+// One piece of the zlib stream: the raw deflate of a stretch of whole rows,
 // ended on a byte boundary (a sync flush) unless it is the last, so pieces
 // compressed apart join into one stream. Runs only (zlib's strategy made for
 // filtered image rows) at the fastest level: on a grainy 1080-wide frame many
@@ -58,46 +52,68 @@
 // twentieth larger; the runs of a flat background still shrink to almost
 // nothing, and a piece loses only the one byte before it as a match.
 struct Piece {
-    const char* data = nullptr;
-    qsizetype size = 0;
+    const QImage* rows = nullptr;
+    qsizetype rowBytes = 0; // of the pixels, without the filter byte
+    int from = 0;           // the first row
+    int to = 0;             // the row after the last one
     bool last = false;
     QByteArray out;
     uLong adler = 0;
     bool ok = false;
+
+    // The filtered bytes it covers.
+    qsizetype size() const { return (rowBytes + 1) * (to - from); }
 };
 
 void deflatePiece(Piece& piece)
 {
-    piece.adler = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(piece.data), uInt(piece.size));
+    piece.adler = adler32(0, nullptr, 0);
     z_stream stream{};
     if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK)
         return;
     // The bound is for a finished stream; a sync flush adds a few bytes.
-    piece.out.resize(qsizetype(deflateBound(&stream, uLong(piece.size))) + 64);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data));
-    stream.avail_in = uInt(piece.size);
+    piece.out.resize(qsizetype(deflateBound(&stream, uLong(piece.size()))) + 64);
     stream.next_out = reinterpret_cast<Bytef*>(piece.out.data());
     stream.avail_out = uInt(piece.out.size());
-    const int status = deflate(&stream, piece.last ? Z_FINISH : Z_SYNC_FLUSH);
-    piece.ok = piece.last ? status == Z_STREAM_END
-                          : status == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
+
+    // Filtered and compressed row by row: no filtered copy of the picture,
+    // and each row is still in the cache when deflate reads it.
+    QByteArray row(piece.rowBytes + 1, Qt::Uninitialized);
+    row[0] = 2; // the "up" filter
+    Bytef* const rowData = reinterpret_cast<Bytef*>(row.data());
+    for (int y = piece.from; y < piece.to; ++y) {
+        filterRow(row.data() + 1, *piece.rows, y, piece.rowBytes);
+        piece.adler = adler32(piece.adler, rowData, uInt(row.size()));
+        stream.next_in = rowData;
+        stream.avail_in = uInt(row.size());
+        int flush = Z_NO_FLUSH;
+        if (y == piece.to - 1)
+            flush = piece.last ? Z_FINISH : Z_SYNC_FLUSH;
+        const int status = deflate(&stream, flush);
+        piece.ok = flush == Z_FINISH ? status == Z_STREAM_END
+                                     : status == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
+        if (!piece.ok)
+            break;
+    }
     piece.out.truncate(qsizetype(stream.total_out));
     deflateEnd(&stream);
 }
 
-// The zlib stream of data, its pieces compressed side by side: the window
-// waits for the picture.
-QByteArray deflated(const QByteArray& data)
+// The zlib stream of the filtered rows, its pieces filtered and compressed
+// side by side: the window waits for the picture.
+QByteArray deflated(const QImage& rows, qsizetype rowBytes)
 {
     constexpr qsizetype kPieceBytes = 512 * 1024;
-    const int count = int(std::clamp<qsizetype>(data.size() / kPieceBytes, 1,
-                                                 std::clamp(QThread::idealThreadCount(), 1, 8)));
+    const int height = rows.height();
+    // A piece has at least one row.
+    const int most = std::min(std::clamp(QThread::idealThreadCount(), 1, 8), height);
+    const int count = int(std::clamp<qsizetype>((rowBytes + 1) * height / kPieceBytes, 1, most));
     QList<Piece> pieces(count);
     for (int i = 0; i < count; ++i) {
-        const qsizetype from = data.size() * i / count;
-        const qsizetype to = data.size() * (i + 1) / count;
-        pieces[i].data = data.constData() + from;
-        pieces[i].size = to - from;
+        pieces[i].rows = &rows;
+        pieces[i].rowBytes = rowBytes;
+        pieces[i].from = int(qint64(height) * i / count);
+        pieces[i].to = int(qint64(height) * (i + 1) / count);
         pieces[i].last = i == count - 1;
     }
     QtConcurrent::blockingMap(pieces, deflatePiece);
@@ -108,7 +124,7 @@
         if (!piece.ok)
             return {};
         out.append(piece.out);
-        adler = adler32_combine(adler, piece.adler, z_off_t(piece.size));
+        adler = adler32_combine(adler, piece.adler, z_off_t(piece.size()));
     }
     appendBigEndian(out, quint32(adler));
     return out;
@@ -124,7 +140,7 @@
     const bool alpha = image.hasAlphaChannel();
     const QImage rows = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     const qsizetype rowBytes = qsizetype(rows.width()) * (alpha ? 4 : 3);
-    const QByteArray data = deflated(filteredRows(rows, rowBytes));
+    const QByteArray data = deflated(rows, rowBytes);
     if (data.isEmpty())
         return {};
 
